Reading a date from a column that holds a REAL, such as a result of SQLite's julianday(), fails today because the value is parsed as ISO text. Julian day numbers from year 1400 through 9999 should read as date and time, to the millisecond, so such queries need no conversion in their SQL.

DoGetDateTime passes whatever DoGetString returns to boost::posix_time::from_iso_string, without looking at the storage class of the column. That suits the basic ISO text that BindParameter stores for a ptime. SQLite also represents dates as Julian day numbers in REAL values, and those become decimal text here. For 2457205.25 the parser gets "2457205.25", takes 2457 as the year and 20 as the month, and throws.

I check sqlite3_column_type and convert a SQLITE_FLOAT value arithmetically, instead of trying the ISO parser first and catching its exception. The storage class already separates a number from text, so text keeps going to from_iso_string and malformed text still throws. The type has to be read before DoGetString, because SQLite leaves the reported type undefined after a conversion. For the arithmetic I subtract 2440587.5, the Julian day of 1970-01-01 at midnight, and round to whole milliseconds. A double of this magnitude resolves steps of well under a millisecond, so rounding hides its noise. With 2457205.25 the difference is 16617.75 days, which gives 2015-07-01 18:00:00.

The conversion needs a range check. A date-only text such as "20150701" stored in a column with REAL affinity turns into the number 20150701.0, and from_iso_string probably still accepts its text form as a date. That number lies far above 5373484.5, the Julian day at which year 10000 begins, so it continues to the text path. The lower bound 2232399.5 is the start of 1400-01-01, the earliest date a ptime supports. INTEGER values also stay on the text path, since 20150701 as an integer is readable there as a date.

A test should read 2457205.25 and a julianday() result with seconds, and check both against the expected ptime. It should also pin basic ISO text, a malformed text that throws, and the REAL value 20150701.0. The optional date getter probably goes through DoGetDateTime and gains the same behaviour, which is worth one check as well.

@@ -5,9 +5,21 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <cmath>
+#include <cstdint>
+
 namespace Tavrin {
 namespace Database {
 namespace SQLite {
+
+namespace {
+
+// Julian days of midnight on 1400-01-01 (the first date of a ptime), 1970-01-01 and 10000-01-01.
+const double FirstJulianDay = 2232399.5;
+const double UnixEpochJulianDay = 2440587.5;
+const double EndJulianDay = 5373484.5;
+
+} // namespace
 
 SqlQuerySQLite::SqlQuerySQLite(const SQLiteConnectionHandlePtr& connection, const SQLiteStatementHandlePtr& statement)
     : SqlStatementSQLite(connection, statement), m_hasRow(false)
@@ -98,6 +110,17 @@
 
 boost::posix_time::ptime SqlQuerySQLite::DoGetDateTime(int column)
 {
+    // The type first: reading the text may convert the value. A REAL outside the range
+    // of Julian days is read as text, like any other value.
+    if (::sqlite3_column_type(Statement()->Get(), column) == SQLITE_FLOAT)
+    {
+        const double julianDay = DoGetDouble(column);
+        if (julianDay >= FirstJulianDay && julianDay < EndJulianDay)
+        {
+            const std::int64_t sinceEpoch = std::llround((julianDay - UnixEpochJulianDay) * 86400000.0);
+            return boost::posix_time::ptime(boost::gregorian::date(1970, 1, 1)) + boost::posix_time::milliseconds(sinceEpoch);
+        }
+    }
     return boost::posix_time::from_iso_string(DoGetString(column));
 }
 
